The picker's contract says that Enter on a row does what a click does: it opens a folder, answers a file's path in open mode, and fills the name field in save mode. The tests act on rows with the pointer, so keyboard activation could break unnoticed. Cover those three outcomes of pressing Enter on a row, because people who browse without a mouse depend on them.

The fixture acts on a row through `clickRow`, which computes a point with `rowPoint` and sends a real pointer click with `testkit::clickWithPointer`. `openFolder` builds on that same click. The header of `FallbackFilePicker` promises more: clicking, or Enter on, a folder opens it, and a file answers its path in open mode or fills the field in save mode. A click and a key press reach `Gtk::TreeView` by different routes, so a passing click test says little about the key. If a later change handled button events itself instead of row activation, the pointer checks could stay green while Enter stopped working.

I add a helper beside `clickRow` that finds the row by entry name, puts the list's cursor on it and presses Return. The key goes through `WidgetFinder::pressKey` on the window, so it takes the normal dispatch to the focused widget. Emitting the row activation directly on the list would be shorter, but it would skip the key handling that I want to check. Walking to the row with arrow keys would be closer to a person's input, yet it would depend on where the cursor starts, which is not the subject here.

Focus is the delicate part. A GTK 3 tree view ignores Return unless it really has the keyboard focus, and a test window without a window manager probably never receives that by itself. The helper therefore calls `testkit::giveKeyboardFocus` and then `grab_focus` on the list. The grab also matters in save mode, where the name field probably holds the focus at first and would otherwise receive the Return, which means Save there. An unknown row name records a failure, so a wrong fixture name does not pass silently.

Two tests are enough for the three outcomes. In open mode, with `march.csv` written into `statements`, Enter on `statements` should make `currentFolder()` equal to home joined with `statements` and list just `march.csv`. Enter on `march.csv` should then answer that file's full path. Pressing Enter a second time, after a new listing, also shows that the keyboard still works once the rows have been replaced. At present, neither step is exercised by key.

In save mode, `csvSave()` suggests `vandrelle_transactions_2025-03-07_09-05.csv`. Enter on `Data.CSV` should replace that text with `Data.CSV` and leave the task unanswered until Save is clicked, and the answer is then home joined with `Data.CSV`. The `isReady()` check after `pumpPending` is the important one, because it catches a Return that both fills the field and confirms the dialog. Key effects may arrive through the background listing, so both tests wait on a condition before they check the folder or the field.

@@ -109,6 +109,22 @@
   void clickRow(const std::string& name) {
     const auto point = rowPoint(name);
     testkit::clickWithPointer(list(), point.get_x(), point.get_y());
+  }
+
+  // Enter pressed on the row that shows `name`, with the list's cursor put there first (the
+  // caller waits for its effect).
+  void pressEnterOnRow(const std::string& name) {
+    const auto& entries = picker().entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].name != name) continue;
+      // A tree view acts on Enter only while it has the keyboard focus.
+      testkit::giveKeyboardFocus(*window_);
+      list().set_cursor(Gtk::TreeModel::Path(std::to_string(i)), *list().get_column(0));
+      list().grab_focus();
+      WidgetFinder::pressKey(*window_, GDK_KEY_Return);
+      return;
+    }
+    ADD_FAILURE() << "no row " << name;
   }
 
   // Clicks a folder's row and waits until its listing is shown.
@@ -286,6 +302,28 @@
   EXPECT_EQ(0u, host_.depth());
 }
 
+TEST_F(FallbackFilePickerTest, EnterOnARowOpensAFolderAndAnswersAFileInOpenMode) {
+  std::ofstream(home() / "statements" / "march.csv") << "x";
+  auto answer = showPicker(openOf("csv"));
+  pressEnterOnRow("statements");
+  ASSERT_TRUE(pumpUntil([&] { return picker().currentFolder() == (home() / "statements").string(); }));
+  ASSERT_TRUE(waitUntilListed());
+  EXPECT_EQ((std::vector<std::string>{"march.csv"}), shownNames());
+  // The keyboard still works on the rows of the new listing.
+  pressEnterOnRow("march.csv");
+  EXPECT_EQ((home() / "statements" / "march.csv").string(), pumpWait(answer));
+}
+
+TEST_F(FallbackFilePickerTest, EnterOnAFileFillsTheFieldInSaveMode) {
+  auto answer = showPicker(csvSave());
+  pressEnterOnRow("Data.CSV");
+  ASSERT_TRUE(pumpUntil([&] { return nameField().get_text() == "Data.CSV"; }));
+  ASSERT_TRUE(testkit::pumpPending());
+  EXPECT_FALSE(answer.isReady()) << "Enter on a row does not confirm the save";
+  clickByName("file_picker_save");
+  EXPECT_EQ((home() / "Data.CSV").string(), pumpWait(answer));
+}
+
 TEST_F(FallbackFilePickerTest, CancelAndEscapeGiveNothing) {
   auto cancelled = showPicker(csvSave());
   clickByName("file_picker_cancel");
